A JPEG that needs no scaling or rotation goes into a PDF as its own bytes, and its embedded colour profile is ignored. A photo in a wide-gamut space such as Display P3 therefore gets a page with dull, wrong colours, although the same photo scaled down comes out right.

Such a photo should show its true colours in the PDF, even if its page then holds decoded pixels instead of the original JPEG data. JPEGs without a profile, or with one that amounts to sRGB, should still go in untouched, and no picture that gets a page today should lose it.

The loop in picturesToPDF has two ways to make a page. When passesAsItIs agrees, the JPEG file is handed to pdf.addJpeg with its path, width, height and band count. When that is not allowed, or addJpeg answers skipped, decodedPage decodes the picture and writes its pixels.

The two ways treat colour differently. decodedPage gets its pixels through srgb8, which relies on PictureDecoder::srgb8, and that function is documented to convert an embedded profile. addJpeg receives nothing about a profile, only a count of components. The comment above passesAsItIs speaks of scaling, rotation and plain RGB or grey data, so a profile never enters the decision. A viewer then most likely reads the components as ordinary device colour.

Take one pixel with the value (204, 51, 51) in a Display P3 JPEG, with options.maxSize at 0. Today the file passes as it is, so the page holds (204, 51, 51) with no sign that the numbers mean P3. In sRGB the same colour is roughly (222, 24, 41), so the page shows a visibly duller red. If the user asks for a smaller maxSize, the same photo goes through decodedPage and comes out right. Colour should not depend on whether scaling happened.

The most direct cure would be to write the profile into the PDF beside the JPEG. That keeps the bytes untouched, but addJpeg has no parameter for a profile, so PdfPictureWriter would have to change as well. Converting the pixels to sRGB needs nothing new from the writer, because decodedPage already does it for scaled and rotated pictures.

Sending every JPEG that has a profile to decodedPage would be too blunt. Many photos carry a profile that simply says sRGB, and those gain nothing from decoding. They would lose the lossless copy, and their pages would grow, because decoded pixels are stored with Flate compression. The question has to be whether the profile changes the colours, not whether one is present.

Looking for "sRGB" in the profile's description would be fragile, because names vary and a name proves little. I prefer to measure. profileShiftsColours takes a small fixed set of colours, attaches the file's profile to them, runs them through PictureDecoder::srgb8 and looks at the largest change in any band. This is the same conversion that decodedPage would apply, so the answer says directly whether decoding makes a difference.

The choice of samples matters. The pure P3 primaries lie outside sRGB and are clipped, so (0, 255, 0) can come back as (0, 255, 0), and neutral greys barely move between the two spaces. Testing only corners and greys would miss P3 completely. Six levels per channel, 51 apart, give 216 mixes including (204, 51, 51), where green alone moves by about 27. For a grey JPEG the same bytes are read as one band, which gives grey pixels at those six levels.

The limit is 4 steps out of 255. A profile that describes sRGB should come back within a step or two through rounding and small differences between published versions, so its JPEG still passes. A real wide-gamut profile exceeds the limit by far. An sRGB JPEG with the pixel (204, 51, 51) therefore keeps that value and its original bytes, both now and afterwards.

The profile itself comes from PictureDecoder::image with no size limit and no flattening. It is documented as lazy and as keeping the embedded profile, so the check should cost little more than reading the header. It also opens the file by the source's own bytes, which avoids a second way of handling file names. The check runs only after passesAsItIs has agreed, so pictures that are decoded anyway do not pay for it.

Lifetime needs some care. An image from VImage::new_from_memory only points at the buffer, and libvips may keep operations in its cache after the call returns. The samples are therefore a constexpr array with static storage. The profile is copied into the sample picture with vips_image_set_blob_copy, so it does not depend on the opened file staying alive.

A broken or unsuitable profile must not cost the user a page. If libvips throws during the measurement, profileShiftsColours clears the error buffer and returns false, so the JPEG goes in as it does today. The same happens when PictureDecoder::image returns nothing.

There is a second way to lose a page. A JPEG whose profile does shift colours may have pixel data that libvips refuses, while addJpeg accepts the file. Today that file gets a page. If it only went to decodedPage it would be skipped, so when decoding skips it the JPEG is still offered to addJpeg afterwards. Slightly wrong colours are better than a missing page. PdfPictureWriter documents that a page with broken pixels is taken back as if never begun, so the second attempt starts clean.

With three steps, the choice no longer fits comfortably inside the loop, so I move it to a helper named picturePage. The loop keeps its rule that only failed ends it, and a skipped page still leaves the PDF as it was. convertImage with the pdf target benefits too, because it goes through picturesToPDF. The comments on passesAsItIs, srgb8 and picturesToPDF should state the new rule, since the first would otherwise promise that every unscaled, upright JPEG is copied.

A test should write a small JPEG with a Display P3 profile and check that the PDF does not contain the file's bytes and that its pixels match the sRGB conversion. Companion cases should cover a JPEG without a profile and one with an sRGB profile, both of which must still appear byte for byte. A grey JPEG and one with a garbage profile are worth adding, each expecting one page. The existing test that puts a photo in unscaled probably uses a file without a profile, which still has to be checked, but an sRGB one would pass as well.

@@ -9,6 +9,8 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using vips::VImage;
 
@@ -19,6 +21,31 @@
 ConvertError error(const char* message) {
     return ConvertError{QString::fromUtf8(message)};
 }
+
+// The colours an embedded profile is tried on: every mix of six levels of red, green and blue, as
+// 8-bit RGB pixels. Read as one band, the same bytes are grey pixels of those levels. The mixes
+// between the corners matter: a wide-gamut primary is clipped to the sRGB one and shows no change.
+// Static, because a libvips image made from memory only points at its pixels.
+constexpr int sampleLevels = 6;
+constexpr int sampleStep = 51;
+constexpr auto colourSamples = [] {
+    std::array<uchar, std::size_t(sampleLevels * sampleLevels * sampleLevels * 3)> samples{};
+    std::size_t at = 0;
+    for (int red = 0; red < sampleLevels; ++red) {
+        for (int green = 0; green < sampleLevels; ++green) {
+            for (int blue = 0; blue < sampleLevels; ++blue) {
+                samples[at++] = uchar(red * sampleStep);
+                samples[at++] = uchar(green * sampleStep);
+                samples[at++] = uchar(blue * sampleStep);
+            }
+        }
+    }
+    return samples;
+}();
+
+// The largest change of a sample, in 8-bit steps of one band, that still counts as the same
+// colour: profiles that describe sRGB differ from it by rounding.
+constexpr double colourTolerance = 4;
 
 // Maps the quality setting to a libvips JPEG Q value; the closing return is reached only for a
 // value outside the three enumerators, and gives balanced's 82.
@@ -34,8 +61,44 @@
     return 82;
 }
 
-// A JPEG that needs neither scaling nor rotation goes into the PDF as it is: no decoding, no
-// re-encoding, no loss. Only plain RGB or grey data.
+// The colour samples as an RGB (3 bands) or grey (1 band) picture that carries `profile`.
+VImage sampledPicture(int bands, const void* profile, std::size_t length) {
+    const int width = int(colourSamples.size()) / bands;
+    const VipsInterpretation space = bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    const VImage samples = VImage::new_from_memory(colourSamples.data(), colourSamples.size(), width, 1,
+                                                   bands, VIPS_FORMAT_UCHAR)
+                               .copy(VImage::option()->set("interpretation", space));
+    // Copied, because libvips may hold on to the picture for longer than the file stays open.
+    vips_image_set_blob_copy(samples.get_image(), VIPS_META_ICC_NAME, profile, length);
+    return samples;
+}
+
+// True when the picture's embedded profile gives its numbers visibly other colours than sRGB
+// does. False without a profile, or when libvips can't use the one there is.
+bool profileShiftsColours(const PictureSource& source) {
+    try {
+        // Decoding is lazy, and no pixel of this picture is asked for.
+        const std::optional<Picture> picture = PictureDecoder::image(source, 0, false);
+        if (!picture)
+            return false;
+        const VImage header = picture->image();
+        if (header.get_typeof(VIPS_META_ICC_NAME) == 0)
+            return false;
+        std::size_t length = 0;
+        const void* profile = header.get_blob(VIPS_META_ICC_NAME, &length);
+        const VImage samples = sampledPicture(source.bands, profile, length);
+        // The same conversion a decoded page gets.
+        const VImage converted = PictureDecoder::srgb8(Picture(samples)).image();
+        return converted.subtract(samples).abs().max() > colourTolerance;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
+}
+
+// A JPEG that needs neither scaling nor rotation can go into the PDF as it is: no decoding, no
+// re-encoding, no loss. Only plain RGB or grey data. Its profile is left behind, so the caller
+// also asks profileShiftsColours.
 bool passesAsItIs(const PictureSource& source, int maxSize) {
     // A maxSize below 1 means no limit; otherwise a 4000 × 3000 JPEG passes with maxSize 4000 but
     // not with 3999, because its longer side would then need scaling.
@@ -44,7 +107,8 @@
            (maxSize < 1 || maxSize >= std::max(source.width, source.height));
 }
 
-// The picture upright and scaled, in 8-bit sRGB with its alpha band if it has one.
+// The picture upright and scaled, in 8-bit sRGB with its alpha band if it has one. An embedded
+// profile is converted, since the PDF's streams carry none.
 std::optional<VImage> srgb8(const PictureSource& source, int maxSize) {
     // The false asks for no flattening, so an alpha band survives to be written as the page's soft
     // mask.
@@ -90,6 +154,29 @@
     }
 }
 
+// The picture as a page: a JPEG's own bytes where they show the right colours, else its pixels.
+PdfPictureWriter::Page picturePage(PdfPictureWriter& pdf, const PictureSource& source, int maxSize,
+                                   const ConvertControlPtr& control) {
+    const auto ownBytes = [&] {
+        return pdf.addJpeg(source.path, source.width, source.height, source.bands, control);
+    };
+    const bool passes = passesAsItIs(source, maxSize);
+    const bool shifts = passes && profileShiftsColours(source);
+
+    auto page = PdfPictureWriter::Page::skipped;
+    // addJpeg answers skipped for a file that looks cut short, which then falls back to decoding
+    // below.
+    if (passes && !shifts)
+        page = ownBytes();
+    if (page == PdfPictureWriter::Page::skipped)
+        page = decodedPage(pdf, source, maxSize, control);
+    // Pixels that libvips refuses may still show in a viewer: colours a little off are better than
+    // no page.
+    if (page == PdfPictureWriter::Page::skipped && shifts)
+        page = ownBytes();
+    return page;
+}
+
 } // namespace
 
 ConvertResult convertImage(const QString& input, const QString& output, const ConvertTarget& target,
@@ -143,6 +230,8 @@
     return std::nullopt;
 }
 
+// The PDF carries no colour profiles: a picture whose profile changes its colours is converted to
+// sRGB, and other JPEGs that need no scaling or rotation keep their own bytes.
 // Inputs that cannot be opened are skipped silently; the result is an error if the run was stopped
 // or not one page got in.
 ConvertResult picturesToPDF(const QStringList& inputs, const QString& output, const ConvertOptions& options,
@@ -163,16 +252,9 @@
         const std::optional<PictureSource> source = PictureDecoder::open(input);
         if (!source)
             continue;
-        auto page = PdfPictureWriter::Page::skipped;
-        // addJpeg answers skipped for a file that looks cut short, which then falls back to
-        // decoding below.
-        if (passesAsItIs(*source, options.maxSize))
-            page = pdf.addJpeg(source->path, source->width, source->height, source->bands, control);
-        if (page == PdfPictureWriter::Page::skipped)
-            page = decodedPage(pdf, *source, options.maxSize, control);
         // Only failed (a write error or a stop) ends the loop; a skipped page leaves the PDF as it
         // was.
-        if (page == PdfPictureWriter::Page::failed)
+        if (picturePage(pdf, *source, options.maxSize, control) == PdfPictureWriter::Page::failed)
             break;
     }
     const bool stopped = control && control->isCancelled();
